When a check of the samples grid tests fails, its message often does not say enough to find the cause. A wrong column set does not say which device type was set up before it. The pasteurisation check gives no column details. The rav120 titles stop at the first mismatch. A calculated value that should be null but is empty text gives a blank message, and a null where a number is expected is reported as zero. Failures in these places should name the columns, fields and values involved. Which results pass must not change.

These tests address the columns by their position in the list, so a failure tends to be about a bare number. That number alone leaves open whether a column has moved or whether `UstawKolumnyProbek` has set the right column wrongly. I want each message I touch to carry enough of the actual state to answer that without a debugger. What passes and what fails has to stay as it is.

The column set check is the most awkward one. The list is set up for `poprzedni` first and for `sterownik` second, and then the visible indexes are compared as text with `QCOMPARE(kolumny(k), widoczne)`. On failure Qt Test prints the two texts, but nothing in them names `poprzedni`. A column left over from the previous type is exactly what the two calls are there to catch, so the previous type is the first thing I need to know.

Take an expected set of `0,3,5,13`, with column 12 wrongly left visible after `tkr023`. Today the failure prints `0,3,5,12,13` against `0,3,5,13`, and I have to spot the extra index and guess the earlier type. With the new check the message starts with `after tkr023: shown 0,3,5,12,13, expected 0,3,5,13`. It then describes column 12 with its field, its title and the word `shown`.

The description lists just the columns whose visibility differs from the expectation. Each entry says `shown` or `hidden`, which is the actual state, so one list covers both directions: a hidden entry should have been visible, and a shown entry should not have been. If the expected set names an index beyond the end of the list, no column can be described for it. The two complete sets are still in the message, so that case remains readable.

I considered keeping `QCOMPARE` and printing the extra facts with `qInfo` just before it. That separates the explanation from the failure, and a quiet run or a report that collects only failures may lose it. `QVERIFY2` ties the text to the failed check. The condition `pokazane == widoczne` is the same string equality as before, so the check is neither looser nor stricter. I put the two sets ahead of the column descriptions because Qt Test may cut a very long message, and the sets are the part that must survive.

The pasteurisation test has the same problem in a smaller form. `QVERIFY(k[28].widoczna)` and its negated partner report the expression and nothing about the column. If the order of the columns changes, index 28 can point at something unrelated, and the failure looks like a visibility error. With the field and title in the message, a moved column is recognisable at once, because the field will not be the one the test is about.

The titles checked after `rav120` are six separate `QCOMPARE` calls, for columns 3, 8, 15, 16, 23 and 12. The first mismatch ends the test function, so a shift that affects all six shows just column 3. Suppose columns 3 and 8 both have wrong titles: now I see the mismatch at 3, fix it, and meet the one at 8 in the next run. Collecting the wrong titles first and then requiring the collection to be empty shows both together, each with its expected title. The same six pairs are compared, and the width check for column 12 stays a `QCOMPARE` because its two numbers already explain themselves.

Some titles are Cyrillic, such as `Шаг` and `Заданное K2`. For messages that can contain a title I use `qUtf8Printable` and not `qPrintable`, because the latter goes through the local 8-bit encoding and could lose those letters on some machines. The messages for calculated values keep `qPrintable`, as the surrounding code does.

In `calculatedColumns` there are three weak spots. A missing field is reported by its name alone, which does not show whether the result is empty or holds the field under a slightly different spelling. Listing the keys of `r` answers that. The second weak spot is the null branch, which uses `v.toString()` as its message. If the value is an empty text and not null, the check rightly fails but the message is blank. The new message for `Dodatki` in that case reads `Dodatki: expected null, got QString ""`.

The third weak spot is the reverse case. If 12.0 is expected and the value is null, `v.toDouble()` gives 0, so the failure reports a zero that the calculation never produced. A missing reading and a wrong divisor are different faults, and the output should not confuse them. Comparing `v.isNull()` with `oczekiwane.isNull()` before any conversion gives `expected double "12", got null` after the field name. The early return for an expected null then leaves the number and text comparisons to values that exist on both sides.

I checked that this does not turn a passing row into a failing one. The table documents its expected results as numbers, texts and null. A null value converts to 0 or to an empty text, so a null result could pass today only against an expected 0 or an empty expected text. As far as I know the table contains neither, but that is worth confirming when new rows are written. For an expected null the requirement is the same as before. The comparison of doubles keeps its small relative tolerance, because that `QCOMPARE` stays in place.

These messages appear only when something is wrong, so a green run proves just that the conditions are still correct. To check the wording, it makes sense to break one expectation at a time locally: one index in a set, two of the `rav120` titles, and a null swapped for a number. Each should fail with a message that names its column or field. No permanent test of the messages themselves seems worthwhile, since they are built from the same data that the checks already read.

@@ -61,6 +61,45 @@
             for (int i = od; i <= doo; ++i)
                 r << QString::number(i);
         return r.join(QLatin1Char(','));
+    }
+
+    // Names a column by its field and title as well as its index, so that a failure message tells
+    // a moved column from a wrongly set one.
+    static QString opisKolumny(const QList<KolumnaProbek>& k, int i)
+    {
+        return QStringLiteral("column %1 %2 \"%3\" %4")
+            .arg(QString::number(i), k[i].pole, k[i].tytul,
+                 k[i].widoczna ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+
+    // Describes the columns whose visibility differs from a set written as zakres() writes it.
+    static QString bledneKolumny(const QList<KolumnaProbek>& k, const QString& oczekiwane)
+    {
+        const QStringList widoczne = oczekiwane.split(QLatin1Char(','));
+        QStringList r;
+        for (int i = 0; i < k.size(); ++i)
+            if (k[i].widoczna != widoczne.contains(QString::number(i)))
+                r << opisKolumny(k, i);
+        return r.join(QLatin1String("; "));
+    }
+
+    // Describes the columns whose title is not the expected one; empty when all of them agree.
+    static QString bledneTytuly(const QList<KolumnaProbek>& k,
+                                std::initializer_list<std::pair<int, QString>> oczekiwane)
+    {
+        QStringList r;
+        for (const auto& [i, tytul] : oczekiwane)
+            if (k[i].tytul != tytul)
+                r << QStringLiteral("%1, expected title \"%2\"").arg(opisKolumny(k, i), tytul);
+        return r.join(QLatin1String("; "));
+    }
+
+    // Gives the type with the value, so that null, an empty text and a zero look different.
+    static QString opisWartosci(const QVariant& v)
+    {
+        if (v.isNull())
+            return QStringLiteral("null");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(v.typeName()), v.toString());
     }
 
 private slots:
@@ -175,13 +214,17 @@
         const QVariantMap r = wyliczProbke(wiersz, ProcesProbek{typ, 1, 2, 3}, zrodla(), opisy);
         // A missing key also reads as a null QVariant, so without this check the null rows would
         // pass when the field was never calculated.
-        QVERIFY2(r.contains(pole), qPrintable(pole));
+        QVERIFY2(r.contains(pole), qPrintable(QStringLiteral("%1 is not among the fields %2")
+                                                  .arg(pole, r.keys().join(QLatin1Char(',')))));
         const QVariant v = r.value(pole);
         // Null has to be sorted out first, because an empty QVariant would otherwise be compared
-        // as text and match an empty string.
-        if (oczekiwane.isNull()) {
-            QVERIFY2(v.isNull(), qPrintable(v.toString()));
-        } else if (oczekiwane.typeId() == QMetaType::Double) {
+        // as text and match an empty string, or be reported as 0 where a number is expected.
+        QVERIFY2(v.isNull() == oczekiwane.isNull(),
+                 qPrintable(QStringLiteral("%1: expected %2, got %3")
+                                .arg(pole, opisWartosci(oczekiwane), opisWartosci(v))));
+        if (oczekiwane.isNull())
+            return;
+        if (oczekiwane.typeId() == QMetaType::Double) {
             // QCOMPARE on doubles allows a tiny relative difference, so 653 divided by ten may be
             // compared with 65.3.
             QCOMPARE(v.toDouble(), oczekiwane.toDouble());
@@ -252,7 +295,12 @@
             QList<KolumnaProbek> k = domyslneKolumnyProbek();
             UstawKolumnyProbek(k, deviceProfile(poprzedni), u);
             UstawKolumnyProbek(k, deviceProfile(sterownik), u);
-            QCOMPARE(kolumny(k), widoczne);
+            const QString pokazane = kolumny(k);
+            // The row tag names just the type under test, so the message adds the one before it.
+            // The two sets precede the descriptions, which can be long.
+            QVERIFY2(pokazane == widoczne,
+                     qUtf8Printable(QStringLiteral("after %1: shown %2, expected %3, wrong: %4")
+                                        .arg(poprzedni, pokazane, widoczne, bledneKolumny(k, widoczne))));
         }
     }
 
@@ -262,11 +310,11 @@
         u.jestPaster = true;
         QList<KolumnaProbek> k = domyslneKolumnyProbek();
         UstawKolumnyProbek(k, deviceProfile(u"hls-500"), u);
-        QVERIFY(k[28].widoczna);
+        QVERIFY2(k[28].widoczna, qUtf8Printable(opisKolumny(k, 28)));
         // The option is still on; the type alone now hides the column that the previous call
         // showed.
         UstawKolumnyProbek(k, deviceProfile(u"tkr023"), u);
-        QVERIFY(!k[28].widoczna);
+        QVERIFY2(!k[28].widoczna, qUtf8Printable(opisKolumny(k, 28)));
     }
 
     void captionsFollowChannels()
@@ -282,12 +330,14 @@
         QCOMPARE(k[12].tytul, QStringLiteral("Фаза №"));
         QCOMPARE(k[12].szerokosc, 90);
         UstawKolumnyProbek(k, deviceProfile(u"rav120"), u);
-        QCOMPARE(k[3].tytul, QStringLiteral("K1"));
-        QCOMPARE(k[8].tytul, QStringLiteral("Заданное K2"));
-        QCOMPARE(k[15].tytul, QStringLiteral("K3"));
-        QCOMPARE(k[16].tytul, QStringLiteral("K4"));
-        QCOMPARE(k[23].tytul, QStringLiteral("K13"));
-        QCOMPARE(k[12].tytul, QStringLiteral("Шаг"));
+        // One message lists all the wrong titles, so a shift of the whole list shows in one run.
+        const QString bledne = bledneTytuly(k, {{3, QStringLiteral("K1")},
+                                                {8, QStringLiteral("Заданное K2")},
+                                                {15, QStringLiteral("K3")},
+                                                {16, QStringLiteral("K4")},
+                                                {23, QStringLiteral("K13")},
+                                                {12, QStringLiteral("Шаг")}});
+        QVERIFY2(bledne.isEmpty(), qUtf8Printable(bledne));
         QCOMPARE(k[12].szerokosc, 97);
     }
 
